The button rule tests try each drag and Ortho Line case only in the direction in which its row is written. Both rules go by the size of a move. A mistake with the sign of an offset, such as a selection pulled up instead of down or an Ortho Line step to the negative side, could therefore get past the tests. Please have every case of the box drag, the move drag and the Ortho Line axis checked in all directions along its axes, with the same verdict expected. A failure should report the offsets or point actually tried. The existing cases and their expected results stay.

The drag test has two loops, one for boxes and one with DragKind::kMove. Each calls IsButtonDrag once per row, with the press at (100, 100) and the release at that position plus c.dx and c.dy. The Ortho Line loop likewise passes c.point to OrthoLinePoint once per row. So a row covers one direction, the one its author happened to write down, and the opposite directions are covered only if someone adds separate rows for them.

That matters because the rules are stated in absolute sizes. The header describes the drag limits as pixel distances on an axis, and the Ortho Line choice as a comparison of |dx|, |dy| and |dz| with ties going to x. A lost absolute value is the classic mistake in such code. The moves table shows the gap well: the comment above it speaks of a handle pulled straight up, but its vertical rows are {0, 100} and {0, 51}. Client y grows downwards, so both rows pull down.

I could add mirrored rows to each table by hand, but that would make the tables much longer, and every later row would need its mirrored versions written out as well. Since the expected verdict does not depend on the sign, I prefer to keep the rows as they are and let the loops apply the signs. Two inner loops over 1 and -1 give the four directions for a drag, and a third one gives the eight sign combinations for a point in space. Any row added later is then covered without further work.

For the drags, multiplying c.dx and c.dy by the signs is enough. Take the box row {60, 60, true, true}. At present it tries only a release at (160, 160). With the signs applied it also tries (40, 160), (160, 40) and (40, 40), and expects a drag each time. The moves row {0, 51, true, true} releases at (100, 151) today, and will also release at (100, 49), which is the upward pull. The row {50, 0, true, false} will also check that 50 pixels to the left, within the click window, is still no drag.

The Ortho Line cases need a little more, because they hold world points and not offsets. Negating a coordinate would mirror it about the origin, while the rule measures from last, which is (1, 2, 3). I therefore want a small helper, Mirrored, that takes the move from last to a point, applies one sign per axis and adds the result back to last. It has to be applied to the expected point too, because the coordinate that is kept flips together with the input, while the coordinates taken from last have a zero move and stay where they are.

The tie row P(1, 6, 7) shows what this gains. Its move is (0, 4, 4), so neither y nor z beats both others, and the result is P(1, 2, 3). A comparison of signed values would give the same answer, so the present loop cannot tell the two apart. With the y sign turned, the point becomes (1, -2, 7) and the move (0, -4, 4). Signed values would now choose z and return (1, 2, 7), whereas the stated rule still expects (1, 2, 3).

Zero offsets make some sign combinations repeat the same call, for instance both x signs in a vertical pull. That is harmless, and filtering the repeats would only add code. Exact comparison with EXPECT_EQ also remains sound, because the coordinates are small whole numbers, which doubles add and subtract without rounding. A move of zero times -1 is negative zero, and adding it to last leaves last unchanged.

The failure messages have to follow. If they kept printing c.dx or c.point, a failure in a mirrored direction would name the row as written and mislead the reader. They should print the signed offsets and the mirrored point. The unsigned row is still tried, since both signs being 1 is one of the combinations, so no present check is lost. Nothing outside the tests needs to change.

@@ -8,6 +8,13 @@
 namespace {
 
 PointRecord P(double x, double y, double z = 0.0) { return PointRecord{x, y, z, 1.0, 0}; }
+
+// The point reached from last by the move to point, with the signs sx, sy
+// and sz (1 or -1) applied to that move.
+PointRecord Mirrored(const PointRecord& last, const PointRecord& point, int sx, int sy, int sz) {
+  return P(last.x + sx * (point.x - last.x), last.y + sy * (point.y - last.y),
+           last.z + sz * (point.z - last.z));
+}
 
 TEST(ButtonRules, DragTestOfARelease) {
   struct Case {
@@ -29,9 +36,16 @@
       {60, 60, true, true},
       {3, 3, true, false},
   };
+  // The size of the offsets decides, so each case holds in all directions.
   for (const Case& c : cases) {
-    EXPECT_EQ(IsButtonDrag(100, 100, 100 + c.dx, 100 + c.dy, c.recent), c.drag)
-        << c.dx << "," << c.dy << " recent " << c.recent;
+    for (int sx : {1, -1}) {
+      for (int sy : {1, -1}) {
+        const int dx = sx * c.dx;
+        const int dy = sy * c.dy;
+        EXPECT_EQ(IsButtonDrag(100, 100, 100 + dx, 100 + dy, c.recent), c.drag)
+            << dx << "," << dy << " recent " << c.recent;
+      }
+    }
   }
   // A move is a drag on either axis: a handle pulled straight up or along
   // a row moves (a box needs both, as above); a click stays a click.
@@ -40,8 +54,14 @@
       {50, 0, true, false}, {0, 51, true, true},
   };
   for (const Case& c : moves) {
-    EXPECT_EQ(IsButtonDrag(100, 100, 100 + c.dx, 100 + c.dy, c.recent, DragKind::kMove), c.drag)
-        << c.dx << "," << c.dy << " recent " << c.recent;
+    for (int sx : {1, -1}) {
+      for (int sy : {1, -1}) {
+        const int dx = sx * c.dx;
+        const int dy = sy * c.dy;
+        EXPECT_EQ(IsButtonDrag(100, 100, 100 + dx, 100 + dy, c.recent, DragKind::kMove), c.drag)
+            << dx << "," << dy << " recent " << c.recent;
+      }
+    }
   }
 }
 
@@ -60,10 +80,19 @@
       {P(1, 2, 3), P(1, 2, 3)},    // no move
   };
   for (const Case& c : cases) {
-    const PointRecord out = OrthoLinePoint(last, c.point);
-    EXPECT_EQ(out.x, c.expected.x) << c.point.x << "," << c.point.y << "," << c.point.z;
-    EXPECT_EQ(out.y, c.expected.y) << c.point.x << "," << c.point.y << "," << c.point.z;
-    EXPECT_EQ(out.z, c.expected.z) << c.point.x << "," << c.point.y << "," << c.point.z;
+    // The axis goes by the size of the move, whichever way it points.
+    for (int sx : {1, -1}) {
+      for (int sy : {1, -1}) {
+        for (int sz : {1, -1}) {
+          const PointRecord point = Mirrored(last, c.point, sx, sy, sz);
+          const PointRecord expected = Mirrored(last, c.expected, sx, sy, sz);
+          const PointRecord out = OrthoLinePoint(last, point);
+          EXPECT_EQ(out.x, expected.x) << point.x << "," << point.y << "," << point.z;
+          EXPECT_EQ(out.y, expected.y) << point.x << "," << point.y << "," << point.z;
+          EXPECT_EQ(out.z, expected.z) << point.x << "," << point.y << "," << point.z;
+        }
+      }
+    }
   }
 }
 
